The command-line build tests cannot tell which stream a message arrives on, because a run's stdout and stderr are captured as one text. If the tip about a failed step moved to stdout, the test for it would still pass, although scripts that read stdout would then pick up the tip. Please let a test look at stdout and stderr separately, while the combined text stays available. The failed-step test should then require its tip on stderr with stdout empty, and require that a clean build afterwards in the same work folder leaves stderr empty.

RunCli builds one shell command that ends in 2>&1 and reads the result through a single pipe. By the time the text reaches CliRun, both streams are in output and nothing records where a given byte came from. No assertion on output can recover that, so the missing distinction has to be fixed where the command is run, not in the tests.

The gap matters for the failed-step test, which compares run.output with the tip plus a newline. Suppose the program prints the tip on stderr: output is the tip plus a newline and the check passes. Suppose it prints the same line on stdout: output has exactly the same value and the check passes again. With the streams apart, the first case gives errors equal to the tip plus a newline and an empty printed, while the second gives an empty errors and the tip in printed, so the new checks fail as they should.

popen in its "r" mode gives me one pipe, which I keep for stdout, so stderr needs another route. The simplest one is a file that the shell opens through a 2> redirection and that RunCli reads once pclose has returned. For a work folder /t/work the file is /t/work.stderr. I put it beside the work folder and not inside it, because the program owns that folder and may not have created it when the shell opens the redirection. The parent folder does have to exist by then, which the test fixture probably ensures.

I considered running the command twice, once folded and once with stdout discarded. That doubles the builds, and the two results would come from different processes, so a failure would be harder to interpret. Replacing popen with hand-written fork, two pipes and polling would also work, but it is far more code than a test helper deserves. One run with one redirected file gives both texts from the same process.

Existing assertions read output, so I keep that field and fill it with printed followed by errors. What changes is the order: with 2>&1 the streams could interleave, whereas now stdout always comes first. This makes no difference when one stream is empty, as I expect for the tip, and a search for a phrase within one message still works. The comment on output has to state the new order, and the comment in RunCli about folding stderr into the pipe has to go.

ReadText already reads a whole file into a string, and I need it inside RunCli. It currently stands below that function, so I move it above with its body unchanged instead of writing a second reader or a forward declaration. The exit status handling stays as it is, including -1 for a run that is killed by a signal. If popen itself fails, the early return leaves all three texts empty.

Two runs that share a work folder also share the redirected file. The shell truncates it when it opens the redirection, so errors holds only the text of the current run. I want a test to pin this down, because appending by mistake would make an old tip show up in a later result. After the failed-step build I therefore save the default project as clean.cwp, build it in the same dir / "work" and expect status 0 and an empty errors. This also shows that a tip already stored in cwp.log is not repeated on stderr by the next build.

The tip test keeps its comparison of output and its search in cwp.log, and it gains the comparison of errors with the tip plus a newline and of printed with an empty string. The assumption to confirm is that the program really writes its tips to stderr. That is very probably the intent for a command-line tool that logs the same text, and running the test settles it. I make no claim about the stream of other messages, since this test concerns the tip of a failed step.

@@ -17,14 +17,24 @@
 // status holds the exit code, or -1 when popen fails or the process did not exit normally.
 struct CliRun {
     int status = -1;
-    std::string output; // stdout and stderr
+    std::string output;  // stdout, then stderr
+    std::string printed; // stdout alone
+    std::string errors;  // stderr alone
 };
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 CliRun RunCli(const std::string& args, const fs::path& work) {
-    // The work folder reaches the program through CARDWRIGHT_WORK, and 2>&1 folds stderr into the
-    // pipe, so output holds both streams.
+    // The work folder reaches the program through CARDWRIGHT_WORK. The pipe carries stdout; stderr
+    // goes to a file beside the work folder, which the shell empties at the start of each run.
+    fs::path errorsFile = work;
+    errorsFile += ".stderr";
     const std::string command =
-        "CARDWRIGHT_WORK='" + work.string() + "' '" + CW_CLI_PATH + "' " + args + " 2>&1";
+        "CARDWRIGHT_WORK='" + work.string() + "' '" + CW_CLI_PATH + "' " + args + " 2>'" +
+        errorsFile.string() + "'";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -33,17 +43,14 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, n);
+        run.printed.append(buffer, n);
     }
     const int status = pclose(pipe);
     // A run killed by a signal is not WIFEXITED and reports -1 rather than a status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadText(errorsFile);
+    run.output = run.printed + run.errors;
     return run;
-}
-
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class CliBuildTest : public ::testing::Test {
@@ -99,6 +106,16 @@
     EXPECT_EQ(run.output, tip + "\n");
     EXPECT_NE(ReadText(dir / "work" / "cwp.log").find(tip), std::string::npos);
     EXPECT_TRUE(fs::exists(movies / "cli_tip.swf"));
+    // The tip arrives on stderr alone, so a script that reads stdout never sees it.
+    EXPECT_EQ(run.errors, tip + "\n");
+    EXPECT_EQ(run.printed, "");
+    // A clean build in the same work folder does not repeat the tip of the build before it.
+    ASSERT_TRUE(model::SaveProjectFile(model::MakeDefaultProject(), dir / "clean.cwp"));
+    CliRun clean =
+        RunCli("build '" + (dir / "clean.cwp").string() + "' -o '" + (dir / "clean.swf").string() + "'",
+               dir / "work");
+    EXPECT_EQ(clean.status, 0) << clean.output;
+    EXPECT_EQ(clean.errors, "");
 }
 
 TEST_F(CliBuildTest, UnwritableMovieFails) {
